The frame tests check the binder tree too thinly. The test of the rebuild after a correction opens only a data tree that breaks off at 完成図面, and it compares item texts but looks up the document node of the first binder alone. An item that shows the right name while holding a stale or wrong node would pass there.

Please run that test for each correction with one to four binders present. It should check each top item against its document node. Also check that every binder can be selected, including after a correction, and that an emptied tree reports no selected node.

The rebuild test runs `CorrectBinder` and `CorrectDlv` on one kind of damaged file, `TreeWithout("完成図面")`. Three binders are present and two are missing. For that file it pins the order of calls, the item texts and the selection of the first binder. These are good checks, but they cover a single position of the gap.

The other weakness is what the test compares. `ChildTexts()` returns the binders' names, so both the check before the correction and the check after it look at text. The only node compared is that of 発注図面, through `GetSelectedItemData()`. The items of the other four binders could hold any pointer and the test would still pass.

That matters because the tree view keeps the node as item data. `LeftViewBase.h` says so, and it documents that `RemoveNode` rebuilds a branch so that no item keeps a freed node. A correction changes the data tree underneath the items, so a rebuilt item with the wrong node is a plausible fault. Its text alone would not reveal that fault.

I want one strong check that every test can share. `ExpectTopItems` takes the expected names and first compares them with `ChildTexts()`, so the existing text check stays. It then walks the top items in step with the names and compares each item's data with the node the document returns for that binder's path. It also asks `SearchItem` for that node and expects the same item back. At the end it expects no further sibling.

The node lookup needs the path `dlvdata\完成図書データ\` followed by the binder's name, which the tests spell out today for 発注図面 and 打合せ簿. A small fixture function, `BinderNode`, builds it from the name. I pass the result to `GetChildByPath` as a plain character pointer, because the existing calls pass string literals. This relies on each binder's element having the same name as its item text. The tests already depend on that for three binders, and it is probably true for 施工計画書 and その他資料 as well.

For the position of the gap I use the list of names that already exists, `kAllBinders`. It stands after the fixture today, so the fixture's member functions cannot refer to it. I move it above `TreeWithout` with its contents unchanged. The number of binders present then drives everything: the file breaks off at `kAllBinders[kept]`, and the expected items before the correction are the first `kept` names.

Take `kept` equal to 3. The file breaks off at 完成図面, and the expected items are 発注図面, 打合せ簿 and 施工計画書. This is exactly the present case, so nothing is lost. With `kept` equal to 1 the file breaks off at 打合せ簿, only 発注図面 is expected at first, and four binders have to come back. The present rebuild test never opens that file.

At the other end, `kept` equal to 4 removes only その他資料. The expected items are the first four names before the correction and all five after it. For each value the call order stays the one the test already demands: `CreateTree`, `SelectRootItem` twice, then `hint 1340`. The first binder is present in each of these files, so I see no reason for the sequence to depend on how many binders follow it.

The loop starts at one because the test is about a view that already shows a first binder and selects it again after the rebuild. Two corrections and four files make eight openings in one test. The present loop already opens a file, corrects it and destroys the view before the next round, so I keep that pattern. The trace names both the correction and the number of binders present, so a failure points to its case.

Selection deserves its own check, since it is how a user reaches a binder. `ExpectEachBinderSelects` finds each binder's item by its node, selects it, and expects the control to report that item and the view to report that node. I call it in the test of the frame's answers, before the existing steps for 打合せ簿. That binder is therefore still the one selected when the document's contents are deleted.

I also want the same walk after a correction, because items added by the rebuild are the ones most likely to differ. A new test does this for both corrections, starting from the file that holds only the first binder, so four of the five selected items belong to added binders. I keep it apart from the rebuild test because selecting items is a different question from the recorded call order. Both tests need the table of corrections, so the local `kinds` array becomes `kCorrections` at namespace scope.

I don't compare the `data_name` of all five binders. The tests state `drawings` and `meet`, and I would have to guess the other three values. Comparing node pointers is stricter anyway, since it proves that the item belongs to this document's tree and not merely that it carries a matching attribute.

Three smaller checks belong to the same purpose. When `CorrectDlv` finds nothing to correct, the test expects no calls on the view, and I add that all five items still match their nodes. After `DeleteContents` the item count is already expected to be 0. There I add that `GetSelectedItemData()` returns null, as its header documents for a tree without a selection. In the paint test, the shared check runs right after `CorrectBinder`, so the ink measured next belongs to a tree known to hold all five binders.

Every existing expectation stays, either as it is or as one case of the wider loop. Only the tests change, and the new checks ask for what the headers and the present tests already state about the view. The one cost is time: there are more openings per run, but the fixture sets the insert pause to 0, so each tree is built without waiting between items.

@@ -27,6 +27,9 @@
     CLeftViewBase::OnUpdate(pSender, lHint, pHint);
   }
 };
+
+// The module's binders, in the order of the data tree and the tree view.
+const std::vector<std::string> kAllBinders = {"発注図面", "打合せ簿", "施工計画書", "完成図面", "その他資料"};
 
 // The data tree file of the newer standard without the binders from
 // `from` on (the module has five).
@@ -68,6 +71,42 @@
     delete doc_;
     DlvDocTest::TearDown();
   }
+  // The document's node of a binder.
+  CNodeOb* BinderNode(const std::string& name) {
+    return doc_->GetTreeData()->GetChildByPath(("dlvdata\\完成図書データ\\" + name).c_str());
+  }
+  // Expects one top item for each of the binders, in this order, that keeps
+  // the document's node and is found by it.
+  void ExpectTopItems(const std::vector<std::string>& names) {
+    EXPECT_EQ(names, ChildTexts());
+    CTreeCtrl& t = view_->GetTreeCtrl();
+    HTREEITEM h = t.GetRootItem();
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      CNodeOb* node = BinderNode(name);
+      ASSERT_NE(nullptr, node);
+      ASSERT_NE(nullptr, h);
+      EXPECT_EQ(node, reinterpret_cast<CNodeOb*>(t.GetItemData(h)));
+      EXPECT_EQ(h, view_->SearchItem(node, nullptr));
+      h = t.GetNextSiblingItem(h);
+    }
+    EXPECT_EQ(nullptr, h) << "an item more than binders";
+  }
+  // Selects the items of all binders in turn; the view answers with the
+  // node of each.
+  void ExpectEachBinderSelects() {
+    CTreeCtrl& t = view_->GetTreeCtrl();
+    for (const std::string& name : kAllBinders) {
+      SCOPED_TRACE(name);
+      CNodeOb* node = BinderNode(name);
+      ASSERT_NE(nullptr, node);
+      HTREEITEM item = view_->SearchItem(node, nullptr);
+      ASSERT_NE(nullptr, item);
+      t.SelectItem(item);
+      EXPECT_EQ(item, t.GetSelectedItem());
+      EXPECT_EQ(node, view_->GetSelectedItemData());
+    }
+  }
   // The binders' names, as the tree's top items show them (without their
   // record counts).
   std::vector<std::string> ChildTexts() {
@@ -84,7 +123,13 @@
   CRecordingView* view_ = nullptr;
 };
 
-const std::vector<std::string> kAllBinders = {"発注図面", "打合せ簿", "施工計画書", "完成図面", "その他資料"};
+// The document's corrections that add missing binders.
+struct Correction {
+  const char* what;
+  void (*run)(CBaseDoc*);
+};
+const Correction kCorrections[] = {{"CorrectBinder", [](CBaseDoc* d) { d->CorrectBinder(); }},
+                                   {"CorrectDlv", [](CBaseDoc* d) { d->CorrectDlv(); }}};
 
 }  // namespace
 
@@ -101,28 +146,26 @@
 }
 
 // Both corrections let the frame's tree view rebuild and select its first
-// binder before the views hear hint 1340; a correction that adds nothing
-// leaves the view alone.
+// binder before the views hear hint 1340, with one to four binders present
+// before; a correction that adds nothing leaves the view alone.
 TEST_F(FrameDocTest, BinderCorrectionsRebuildTheFramesTreeViewBeforeTheHint) {
-  const struct {
-    const char* what;
-    void (*run)(CBaseDoc*);
-  } kinds[] = {{"CorrectBinder", [](CBaseDoc* d) { d->CorrectBinder(); }},
-               {"CorrectDlv", [](CBaseDoc* d) { d->CorrectDlv(); }}};
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.what);
-    Open(TreeWithout("完成図面"));
-    EXPECT_EQ(view_, frame_->GetLeftViewBase());
-    EXPECT_EQ(std::vector<std::string>({"発注図面", "打合せ簿", "施工計画書"}), ChildTexts());
-    AfxTestHook hook;
-    k.run(doc_);
-    // The rebuilt tree selects its first item, and the document again.
-    EXPECT_EQ(std::vector<std::string>({"CreateTree", "SelectRootItem", "SelectRootItem", "hint 1340"}), view_->calls);
-    EXPECT_EQ(kAllBinders, ChildTexts());
-    CTreeCtrl& t = view_->GetTreeCtrl();
-    EXPECT_EQ(t.GetRootItem(), t.GetSelectedItem());
-    EXPECT_EQ(doc_->GetTreeData()->GetChildByPath("dlvdata\\完成図書データ\\発注図面"), view_->GetSelectedItemData());
-    view_->DestroyWindow();
+  for (const Correction& k : kCorrections) {
+    for (size_t kept = 1; kept < kAllBinders.size(); ++kept) {
+      SCOPED_TRACE(std::string(k.what) + ", binders present: " + std::to_string(kept));
+      Open(TreeWithout(kAllBinders[kept].c_str()));
+      EXPECT_EQ(view_, frame_->GetLeftViewBase());
+      ExpectTopItems(std::vector<std::string>(kAllBinders.begin(), kAllBinders.begin() + kept));
+      AfxTestHook hook;
+      k.run(doc_);
+      // The rebuilt tree selects its first item, and the document again.
+      EXPECT_EQ(std::vector<std::string>({"CreateTree", "SelectRootItem", "SelectRootItem", "hint 1340"}),
+                view_->calls);
+      ExpectTopItems(kAllBinders);
+      CTreeCtrl& t = view_->GetTreeCtrl();
+      EXPECT_EQ(t.GetRootItem(), t.GetSelectedItem());
+      EXPECT_EQ(BinderNode(kAllBinders[0]), view_->GetSelectedItemData());
+      view_->DestroyWindow();
+    }
   }
   Open(TreeText(Dtd::k03, "MEKAN16"));
   AfxTestHook hook;
@@ -130,6 +173,20 @@
   EXPECT_TRUE(view_->calls.empty());
   ASSERT_EQ(1u, hook.Shown().size());
   EXPECT_EQ("修正するデータはありませんでした。", hook.Shown()[0].text);
+  ExpectTopItems(kAllBinders);
+}
+
+// After a correction every binder can be selected, the four added ones like
+// the first, and the view answers with the document's node.
+TEST_F(FrameDocTest, AddedBindersAnswerForTheirSelection) {
+  for (const Correction& k : kCorrections) {
+    SCOPED_TRACE(k.what);
+    Open(TreeWithout(kAllBinders[1].c_str()));
+    AfxTestHook hook;
+    k.run(doc_);
+    ExpectEachBinderSelects();
+    view_->DestroyWindow();
+  }
 }
 
 // The frame's base answers, the document it serves and the selection its
@@ -148,7 +205,9 @@
 
   CTreeCtrl& t = view_->GetTreeCtrl();
   EXPECT_EQ(CString("drawings"), view_->GetSelectedItemDataName()) << "the first binder, once the tree stood";
-  CNodeOb* meet = doc_->GetTreeData()->GetChildByPath("dlvdata\\完成図書データ\\打合せ簿");
+  ExpectTopItems(kAllBinders);
+  ExpectEachBinderSelects();
+  CNodeOb* meet = BinderNode("打合せ簿");
   HTREEITEM item = view_->SearchItem(meet, nullptr);
   ASSERT_NE(nullptr, item);
   t.SelectItem(item);
@@ -158,6 +217,7 @@
   // The items keep the document's nodes: they go when its contents go.
   doc_->DeleteContents();
   EXPECT_EQ(0u, t.GetCount());
+  EXPECT_EQ(nullptr, view_->GetSelectedItemData());
   // A view gone leaves the frame without one.
   view_->DestroyWindow();
   EXPECT_EQ(nullptr, frame_->GetLeftViewBase());
@@ -186,6 +246,7 @@
   int before = lowestInk();
   ASSERT_GT(before, 0) << "the first binder is painted";
   doc_->CorrectBinder();
+  ExpectTopItems(kAllBinders);
   int after = lowestInk();
   CRect first;
   ASSERT_TRUE(view_->GetTreeCtrl().GetItemRect(view_->GetTreeCtrl().GetRootItem(), &first, FALSE));
